A file dialog ignores what actually stands at its default path. An open dialog given a file treats that file as a folder, and a save dialog given an existing folder suggests the folder's name as the file name. An open dialog should start with that file selected, a folder chooser in the file's folder, and a save dialog inside the given folder with no suggested name. Other default paths should behave as today.

The block that handles `dialog.default_path` decides everything from the dialog's mode and whether the path is absolute, and never checks what the path refers to. When `dialog.save` is false, any absolute path goes to `gtk_file_chooser_set_current_folder`. When `dialog.save` is true, an absolute path is always split into a parent folder and a file name. The first rule is wrong for a path that names a file, and the second is wrong for a path that names an existing folder. `FileDialog` describes `default_path` without saying which of the two it must be, so a caller can reasonably pass either one.

Take an open dialog with the default path `/home/u/Videos/clip.mp4`, where that file exists. Today the chooser is told that `clip.mp4` is its current folder. GTK cannot enter a file, so the dialog probably opens at some place of its own choosing. With the new code the path goes to `gtk_file_chooser_set_filename`, which changes to `/home/u/Videos` and selects `clip.mp4`. Now take a save dialog with `/home/u/Videos`, an existing folder. Today it starts in `/home/u` and suggests the name `Videos`. With the new code it starts in `/home/u/Videos` and suggests no name.

I put the decision in a helper in the anonymous namespace, because it now has more cases than fit comfortably inside `show_file_dialog`. A simpler remedy would always open the parent folder when the path is a file, but that loses the file the caller pointed at. When `dialog.directory` is set, however, a file cannot be the answer, so there the parent folder is the right start. `check_regular_file` could also tell files and folders apart, but comparing its errno values reads less clearly than the two `std::filesystem` queries. I use their `std::error_code` overloads, so a path that cannot be examined does not throw while a dialog is being built.

A relative path must not be looked up on disk, since it would resolve against the process's working directory. It keeps its present meaning: a save dialog takes its file name as the suggestion, and an open dialog ignores it. An absolute save path that is not a folder still sets the parent folder and the name. An absolute open path that is neither a folder nor a regular file, such as one that no longer exists, still goes to `gtk_file_chooser_set_current_folder`. An empty default path still leaves the chooser alone, because the call stays behind the `empty()` check. If a save path happens to match an existing folder, its last part is no longer suggested, which loses little because a file could not take that name there anyway.

A test should pin down an existing file in open mode and in folder mode, an existing folder in save mode, and a relative name such as `clip.mp4` when saving. It needs real choosers, because the dialog test hook answers an open dialog before any chooser is built. It remains to be checked how a desktop portal treats a selected file in an open dialog, since `GtkFileChooserNative` may hand the dialog over to one.

@@ -54,6 +54,31 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// Starts a file dialog at its default path. A folder there is opened. A file there is selected in
+// its folder, or only its folder is opened when a folder is to be chosen. A save dialog takes any
+// path but a folder's as the new file's folder and name.
+void start_at_default_path(GtkFileChooser* fc, const FileDialog& dialog) {
+  const std::filesystem::path p(dialog.default_path);
+  // A relative path is not looked up on the disk: it only suggests a name to save under.
+  if (!p.is_absolute()) {
+    if (dialog.save) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+    return;
+  }
+  std::error_code ignored;  // a path that cannot be examined is neither a folder nor a file
+  if (std::filesystem::is_directory(p, ignored)) {
+    gtk_file_chooser_set_current_folder(fc, p.c_str());
+  } else if (dialog.save) {
+    gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+  } else if (!std::filesystem::is_regular_file(p, ignored)) {
+    gtk_file_chooser_set_current_folder(fc, p.c_str());
+  } else if (dialog.directory) {
+    gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+  } else {
+    gtk_file_chooser_set_filename(fc, p.c_str());
+  }
 }
 
 // A pattern matching the extension without regard to case.
@@ -187,16 +212,7 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
-  if (!dialog.default_path.empty()) {
-    std::filesystem::path p(dialog.default_path);
-    if (dialog.save) {
-      if (p.has_parent_path() && p.is_absolute())
-        gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-    } else if (p.is_absolute()) {
-      gtk_file_chooser_set_current_folder(fc, p.c_str());
-    }
-  }
+  if (!dialog.default_path.empty()) start_at_default_path(fc, dialog);
   using Done = std::function<void(std::optional<std::vector<std::string>>)>;
   auto* state = new Done(std::move(done));
   g_signal_connect(chooser, "response",
